The print_label tests meant to show that overlong left-aligned text is shortened also pass if the text is not shortened at all, because whatever follows the expected characters falls outside the bitmap or goes unchecked. They should fail when left-aligned text runs on into a leftover strip too narrow for another whole character. Otherwise a regression in the fitting goes unnoticed. The existing checks should stay.

The case with forty 'W' characters starts at `got->w - 3 * w`, so exactly three cells reach the right edge and the expected image holds "WWW". The comparison looks only at pixels inside the bitmap, and a fourth character would begin at column `got->w`, which is already outside. If `print_label` stopped shortening and drew all forty characters, both images would still be identical. The check does prove that none of the three fitting characters is lost, but not that the text ends after them.

The overlong case has a similar hole. It reads one pixel, one character width left of the right edge, and expects `bg`. Fitted text fills that cell, but so does text that runs straight past the edge. The pixel therefore shows that the text reaches far enough and says nothing about where it stops.

The remedy is to leave a strip narrower than one character between the last fitting cell and the edge. For the 'W' text I move the start left by half a cell, so one character too many would paint its opaque background inside the bitmap. Take a bitmap 300 pixels wide and a character width of 8. Today `x` is 276, the three cells end at column 299, and a fourth would start at 300, unseen. With `x` at 272 they end at 295, and a fourth would cover columns 296 to 299, where the expected image still has the paper colour. I keep the exact fit as well, because it catches the opposite mistake of cutting one character too early. The half-cell start runs for one, three and ten fitting characters, so a fixed length cannot satisfy it. Both bitmaps are cleared before each round, since the texts share a row and would otherwise leave traces of the previous round.

For the overlong text, which starts at column 0, I keep the existing pixel check and add one for the strip after the last whole cell. With the same widths, `end` is 296, and columns 296 to 299 must still be `paper`. Uncut text would fill them with its cell background or glyph pixels. This works only if the width is not a multiple of the character width, so an assertion that `end` is less than `got->w` comes first. Without it, a different font or bitmap size could leave the loop with no columns and make the check empty again.

I read only row 5 there, the top row of the text, because this check is about where the character cells end. That text also carries a marker before its 'y', and an underline probably belongs on a lower row, so it stays out of this check. The header promises text fitted to the bitmap's width, and the new expectations ask for no more than that, so `print_label` itself should not need to change.

@@ -82,11 +82,25 @@
 TEST_F(PrintLabel, LongTextIsShortenedFromItsEndButKeepsOneCharacter) {
   std::string text(40, 'W');
   int w = text_length(font, "W");
-  // Room for exactly three characters up to the right edge.
+  // Room for exactly three characters up to the right edge: none of the three may be lost. A
+  // fourth would lie off the bitmap, so this alone cannot tell cut text from uncut.
   int x = got->w - 3 * w;
   print_label(got, 0, x, 5, fg, bg, "%s", text.c_str());
   textout_ex(want, font, "WWW", x, 5, fg, bg);
   EXPECT_TRUE(differences().empty());
+
+  // Half a character more room than the kept ones need: one W too many would paint the left half
+  // of its cell inside the bitmap, where the expected image still shows the paper colour.
+  for (int kept : {1, 3, 10}) {
+    SCOPED_TRACE(kept);
+    clear_to_color(got, paper);
+    clear_to_color(want, paper);
+    x = got->w - kept * w - w / 2;
+    std::string fitted(kept, 'W');
+    print_label(got, 0, x, 5, fg, bg, "%s", text.c_str());
+    textout_ex(want, font, fitted.c_str(), x, 5, fg, bg);
+    EXPECT_TRUE(differences().empty());
+  }
 
   // Starting on the last column no whole character fits, yet one W is still drawn past the edge
   // and keeps its underline.
@@ -123,7 +137,14 @@
   print_label(nullptr, 0, 0, 0, fg, bg, "nothing");
   print_label(screen, 1, 50, 50, fg, bg, "On &screen");
   // The fitted text reaches to within one character of the right edge.
-  EXPECT_EQ(getpixel(got, got->w - text_length(font, "x"), 5), bg);
+  int w = text_length(font, "x");
+  EXPECT_EQ(getpixel(got, got->w - w, 5), bg);
+  // It also stops there: the strip after the last whole character, too narrow for another one,
+  // keeps the paper colour. The strip exists only if the widths do not divide evenly.
+  int end = got->w / w * w;
+  ASSERT_LT(end, got->w);
+  for (int col = end; col < got->w; col++)
+    EXPECT_EQ(getpixel(got, col, 5), paper) << "column " << col;
 }
 
 TEST(CutText, EndsAfterNCharactersOnlyWithinTheText) {
